In the elephant's strongest spraying pose, the water drops are scattered over an area that reaches past the right edge of the canvas, so a drop there can come out cut off or almost missing. The drops should always lie whole inside that edge, outline included. The jets do fit today, but only a hand-worked comment says so. A later change to the trunk or the jets that pushes the strongest jet over the right edge should therefore be caught when the tool is built. The water must still start where it does now, and the weaker poses must look the same.

The spray has two parts, the jets and the loose drops, and only the jets have been measured against the canvas. The comment in the jet loop works out that the strongest jet starts at x 210 and ends at 318 in the design, which is 190.8 of the canvas's 196 pixels. The drops have no such sum, and they go further right than the jets do.

A drop's x is `from.x + 10 + rng() % (20 + strength * 22)`. For pose 5 the strength is 4 and `from.x` is 210, so the modulus is 108 and the largest x is 210 + 10 + 107 = 327. The radius can be 5, and the outline of width 1 adds another 0.5, so the drop's edge can reach 332.5. At the scale of 0.6 that is pixel 199.5 on a canvas 196 wide. The right edge of the canvas lies at 196 / 0.6, about 326.7 in the design, so even the centre of such a drop is outside.

The weaker poses do not have this problem. Pose 4 has strength 3 and starts at x 208, so its largest drop centre is 208 + 10 + 85 = 303, and with radius and outline it ends at 308.5. The lower strengths scatter over still narrower ranges. The fault therefore belongs to the strongest pose alone, and the other pictures should not change as a side effect of mending it.

The generator is seeded from the strength, so whether a drop really lands in the last few units is fixed and not a matter of luck on each run. I have not worked out the sequence for strength 4, so I only claim that the range allows it. That is reason enough to act, because any change to the seed, the number of drops or the order of the draws would pick different values from the same range.

The simplest cure would be a smaller modulus, but that changes the remainder for nearly every draw and so rearranges all the drops of the strongest picture. Drawing again until a drop fits is no better, because each extra call to `rng()` shifts all the later drops. I prefer to limit x after the draws with `std::min`. A drop that already fits keeps its exact position, and one that does not moves left by just as much as it needs.

The limit has to take account of the radius, so the radius becomes a named value, still drawn third, after x and y. The existing comment says that separate statements fix the order of the calls, and that still holds. The limit is `kRight - radius - kDropOutline / 2`, where `kRight` is `kElephantWidth / kScale`. Naming the outline width means that the stroke and the limit cannot drift apart.

With a draw of 107 and a radius of 5, the present lines put the centre at 327 and the drop ends at pixel 199.5. Under the new lines the limit is about 321.17, so the centre moves there and the outline ends at pixel 196, exactly on the edge. With a draw of 103 and a radius of 3, the centre is 323 and the outline ends at 326.5, which is inside, so that drop stays where it is.

If several drops pass the limit, those with the same radius end up at the same x. I accept that, because only the last few of the 108 possible draws are affected and the y values are still drawn independently. A row of drops along the edge is unlikely with 20 drops, and mirroring them back from the edge would add code for little gain.

The jets need no moving. The strongest one ends at 318, and half its width of 5 brings it to 320.5, about 6 short of the edge. What is weak is that this rests on a sum in a comment, and the same kind of sum was never made for the drops. I therefore turn it into a `static_assert`, which needs the jet's reach and width, and also the trunk's tip, as constant expressions. `jetOf` and `trunkTip` supply them. Inside the loop a structured binding keeps the names `height`, `reach` and `width`, so the code that draws the curve can stay as it is.

Checking only the last jet of the strongest pose is sufficient with these formulas. Reach grows with both strength and jet number, and by far more than the half unit of half-width that each further jet loses. From pose 2 up the tip also moves right with the pose, and pose 1, which starts at 206, has a single jet with a reach of 20. The curve's control points lie at 0.3 and 0.9 of the reach, so the end point is the furthest point of its centre line.

The tip is at present written twice, once in the calls to `trunk` and once, raised by 4, in the call to `spray`. A check built on a third copy would prove little, so both calls now take the point from `trunkTip`. The values are unchanged: pose 1 gives 206 and 62, with the water at 58, and pose 5 gives 210 and 39, with the water at 35. The other poses from 2 up follow the same formula, where 54 less 4 gives the old 50.

I leave the top edge alone. The highest drop centre in pose 5 is 35 - 8 - 103 = -76, and with radius and outline the drop reaches -81.5. That probably still fits, but it depends on the transformation set up in `drawElephant` and should be checked there. Separately, each recipe carries a version string that is meant to change with its drawing, so the elephant's recipe probably needs a new one wherever it is registered if the strongest picture does change.

A test should pin down that poses 0 to 4 give the same pixels as before, and that drawing pose 5 twice gives identical pixels. For the edge itself, a check for an empty last column would be wrong, since a moved drop may touch that column. It is better to repeat the draws for strength 4 and confirm that each centre plus radius plus half the outline is at most 196 / 0.6, with a tiny tolerance for rounding. The jets need no run-time test of the right edge, because a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Paints one elephant picture per pose, back to front: tail and legs, body, head, trunk, ear and
- * face, and finally the water. The pose picks the trunk's curve and, from 1 up, the point and
- * strength of the spray, so the trunk's tip and the spray's start must be changed together.
+ * face, and finally the water. The pose picks the trunk's curve and, from 1 up, the strength of
+ * the spray, which starts at the trunk's tip. The water stays inside the canvas's right edge: a
+ * drop that would cross it is moved back, and a strongest jet that would cross it stops the build.
  * Coordinates are in an unscaled design that is shrunk onto the lower left of the canvas. The
  * random drops are seeded by strength alone, so drawing a pose again gives the same picture.
  */
 #include "fish_elephant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kScale = 0.6;
+// The design's x at the canvas's right edge, about 326.7; anything beyond it is cut off.
+constexpr double kRight = kElephantWidth / kScale;
+// The pose with the most water. From pose 1 up, the spray's strength is the pose less 1.
+constexpr int kStrongestPose = 5;
+// Width of the light line round a drop of water.
+constexpr double kDropOutline = 1;
 constexpr Color kInk{0x23 / 255.0, 0x2a / 255.0, 0x3a / 255.0, 1};
 constexpr Color kSkin{0x9f / 255.0, 0xa8 / 255.0, 0xc4 / 255.0, 1};
 constexpr Color kWater{0x5e / 255.0, 0xc4 / 255.0, 0xff / 255.0, 1};
@@ -39,15 +47,36 @@
     }
 }
 
+// Where the trunk ends in each pose. The water starts just above this point.
+constexpr Point trunkTip(int pose) {
+    if (pose == 0)
+        return {182, 176};
+    if (pose == 1)
+        return {206, 62};
+    return {200 + pose * 2.0, 54 - pose * 3.0};
+}
+
+// Height places the curve's control points; the jet itself peaks at about 0.78 of it. Reach is how
+// far to the right of its start the jet ends, and width is that of its stroke.
+struct Jet {
+    double height, reach, width;
+};
+
+constexpr Jet jetOf(int strength, int jet) {
+    return {24.0 + strength * 18 + jet * 4, 20.0 + strength * 16 + jet * 6, 9.0 - jet};
+}
+
+// The last jet of the strongest pose goes furthest right: from x 210 it ends at 318, and half its
+// width of 5 brings it to 320.5, so there is little room for more.
+constexpr Jet kStrongestJet = jetOf(kStrongestPose - 1, kStrongestPose - 1);
+static_assert(trunkTip(kStrongestPose).x + kStrongestJet.reach + kStrongestJet.width / 2 <= kRight,
+              "the strongest jet crosses the canvas's right edge");
+
 // Water from the trunk's tip: `strength` 0..4 sets how many jets and how high they rise.
 void spray(Canvas& c, Point from, int strength) {
     std::minstd_rand rng(static_cast<unsigned>(strength) * 131u + 7u);
     for (int jet = 0; jet <= strength; ++jet) {
-        // Height places the curve's control points; the jet itself peaks at about 0.78 of it. The
-        // strongest jet (strength 4, jet 4) has height 112 and reach 108, and from x 210 ends at
-        // 318 in the design, 190.8 of the canvas's 196 pixels, so there is little room for more.
-        const double height = 24 + strength * 18 + jet * 4, reach = 20 + strength * 16 + jet * 6;
-        const double width = 9 - jet;
+        const auto [height, reach, width] = jetOf(strength, jet);
         for (int pass = 0; pass < 2; ++pass) {
             c.newPath();
             cairo_move_to(c.cr(), from.x, from.y);
@@ -64,8 +93,12 @@
         // order of the calls and so the picture.
         const double x = from.x + 10 + rng() % (20 + strength * 22);
         const double y = from.y - 8 - rng() % (16 + strength * 22);
-        c.circle(x, y, 3 + rng() % 3);
-        c.shape(Fill::solid(kWater.withAlpha(0.9)), Color::hex(0xffffff, 0.8), 1);
+        const double radius = 3 + rng() % 3;
+        // At strength 4 x can be 327, past kRight even before the radius is added. A drop is moved
+        // only after its three draws, so the other drops stay where they are.
+        const double furthest = kRight - radius - kDropOutline / 2;
+        c.circle(std::min(x, furthest), y, radius);
+        c.shape(Fill::solid(kWater.withAlpha(0.9)), Color::hex(0xffffff, 0.8), kDropOutline);
     }
 }
 
@@ -94,12 +127,13 @@
     // Head, ear and face.
     c.circle(148, 94, 38);
     paint(c, kSkin);
+    const Point tip = trunkTip(pose);
     if (pose == 0)
-        trunk(c, {176, 130}, {182, 176});
+        trunk(c, {176, 130}, tip);
     else if (pose == 1)
-        trunk(c, {196, 110}, {206, 62});
+        trunk(c, {196, 110}, tip);
     else
-        trunk(c, {200, 96}, {200 + pose * 2.0, 54 - pose * 3.0});
+        trunk(c, {200, 96}, tip);
     c.ellipse(124, 92, 26, 34);
     paint(c, kSkin.darker(0.08));
     c.ellipse(126, 94, 16, 24);
@@ -114,10 +148,10 @@
     c.ellipse(166, 104, 7, 4.5);
     c.fill(Fill::solid(Color::hex(0xff8fa8, 0.7)));
     c.newPath();
-    // The water starts 4 above the trunk's tip: y 58 over 62 for pose 1, and 50 - 3 * pose over 54
-    // - 3 * pose for the others. Pose 1 has strength 0, which still gives one jet and four drops.
+    // The water starts 4 above the trunk's tip. Pose 1 has strength 0, which still gives one jet and
+    // four drops.
     if (pose >= 1)
-        spray(c, {pose == 1 ? 206.0 : 200 + pose * 2.0, pose == 1 ? 58.0 : 50 - pose * 3.0}, pose - 1);
+        spray(c, {tip.x, tip.y - 4}, pose - 1);
     return c;
 }
 
